The restart test follows a device in one direction only: it runs an older network version, restarts, and comes back on the current one. A device can also come back on older software, for example after a rollback, and it can restart with nothing new but its application version. In both cases the list must show the versions now running, mark the device as older and count it once. Please cover this with both the node status packets and the older protocol. A stale verdict or a double count would mislead whoever decides what to update.

The present test goes through two protocol generations, node status on kNodeStatusPort and the older protocol on kLegacyStatusPort. For each one it opens the dialog with the real engines and lets a gateway on 4.0.13 be counted as older. It then sends a short form of session 2 followed by a long form with 4.0.14, and waits until the row shows "4.0.14.0.0.0", "1.3.0.0.0.7" and image 0. That pins down the path from older to current, and nothing in it takes the opposite path.

The opposite path deserves its own check because the verdict is state that gets carried along. CDeviceRecord stores versions without marking the record changed, so a restart heard first in a short form depends on the record remembering that versions are still to come. The dialog, in turn, keeps with each entry the class it was counted in. A mistake in leaving the current class, or in replacing an entry within the older class, would probably not disturb a test that only ever moves a device from older to current.

I therefore want one more scenario with two restarts in a row. The device starts on 4.0.14 and is current. It restarts on 4.0.13 with another application version and must become older. It then restarts again, still on 4.0.13, with only the application version different. The second step matters because the older count has to stay at 1: a report that adds the device to its class without first taking it out would give 2 there.

Concretely, the first restart sends network version {11, 4, 0, 13, 0, 0, 0} and application version {2, 1, 2, 0, 0, 0, 9}. The row should then read "4.0.13.0.0.0" and "1.2.0.0.0.9" with image 2, with OnlineCount at 1 and OlderCount at 1. The second restart sends {2, 1, 2, 1, 0, 0, 3} beside the same network version, so the row should read "1.2.1.0.0.3" with the image and both counts as before. Under the present lines neither sequence is sent at all, so a wrong count in either would go unnoticed.

A restart on the wire is always the same sequence: the session value changes, a short form goes out, and then a long form carries the versions. The existing test spells this out in six statements, and the new scenario would need them twice more. I prefer to put the sequence into a fixture helper, Restart, which takes the generation, the device and the new versions. It increments device.session, so the existing case still goes from session 1 to session 2, and consecutive restarts each get a fresh session without the test having to track numbers.

The order inside that helper is important. The short form has to leave before device.versions is replaced and the long form sent, because the short form is what announces the restart without versions. PutBody ends a short form before the version records, so the moment of assigning versions does not alter the bytes of the short form, but assigning them just before the long form keeps the code in step with what the device does. The existing case sends the same two packets with the same contents as today.

Since the helper takes a Generation, that struct has to be defined before the fixture class. The two generations are currently written inside the for statement, and I turn them into a shared array, kGenerations, so that both tests run the same pair and the trace names stay "node status" and "older protocol". I considered making one table of before and after states and driving the existing test from it, but then its expectations would have to become conditional on the outcome. A separate test keeps the existing expectations literal and the new sequence readable from top to bottom.

Waiting needs some care, because the packets arrive on engine threads and the short form may cause a report of its own that still has the old versions. Each restart in the new scenario changes the application version, so Shows cannot hold on the state from before that restart, and the counts are read only once the new versions are on screen. I use ASSERT_TRUE for those waits, since a later restart means little if the earlier one never showed up. Shows also requires exactly one row, so a duplicate row fails the wait as well.

For the status line I only assert that it no longer says that all devices use the current network version. The exact wording for older devices is a separate matter, and I would rather not tie this test to it. The new test keeps the same requirement of a private network namespace, because it too sends real datagrams to the status group. It also resets the dialog at the end of each round, so the second generation starts with a fresh monitor and an empty list.

@@ -17,6 +17,15 @@
 
 using ixo::testsupport::PumpUntil;
 
+struct Generation {
+    const char* name;
+    uint16_t port;
+    std::vector<uint8_t> (*bytes)(const TestDevice&);
+};
+
+const Generation kGenerations[] = {{"node status", kNodeStatusPort, NodeStatusBytes},
+                                   {"older protocol", kLegacyStatusPort, LegacyBytes}};
+
 class DeviceRestartNetTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -35,6 +44,17 @@
         to.sin_addr.s_addr = htonl(kStatusGroup);
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
+    // Restarts the device with these versions: a short form of its next session, then the
+    // long form that carries them.
+    void Restart(const Generation& g, TestDevice& device,
+                 const std::vector<DeviceVersion>& versions) const {
+        ++device.session;
+        device.longForm = false;
+        Send(g.port, g.bytes(device));
+        device.longForm = true;
+        device.versions = versions;
+        Send(g.port, g.bytes(device));
+    }
     // The one row's network version, application version and image.
     bool Shows(const std::string& net, const std::string& app, int image) {
         return List().GetItemCount() == 1 && List().GetItemText(0, 3) == net &&
@@ -44,17 +64,10 @@
     int fd_ = -1;
 };
 
-struct Generation {
-    const char* name;
-    uint16_t port;
-    std::vector<uint8_t> (*bytes)(const TestDevice&);
-};
-
 TEST_F(DeviceRestartNetTest, ARestartedDeviceShowsTheVersionsItNowRuns) {
     IXO_REQUIRE_NETNS();
     ASSERT_GE(fd_, 0);
-    for (const Generation& g : {Generation{"node status", kNodeStatusPort, NodeStatusBytes},
-                                Generation{"older protocol", kLegacyStatusPort, LegacyBytes}}) {
+    for (const Generation& g : kGenerations) {
         SCOPED_TRACE(g.name);
         Open(false, /*realEngines=*/true);
         // A gateway (type 0x2042, updatable) on network version 4.0.13: older.
@@ -66,12 +79,7 @@
         EXPECT_EQ(dialog->OlderCount(), 1);
 
         // Updated, it restarts: a short form of the new session, then its long forms.
-        device.session = 2;
-        device.longForm = false;
-        Send(g.port, g.bytes(device));
-        device.longForm = true;
-        device.versions = {{11, 4, 0, 14, 0, 0, 0}, {2, 1, 3, 0, 0, 0, 7}};
-        Send(g.port, g.bytes(device));
+        Restart(g, device, {{11, 4, 0, 14, 0, 0, 0}, {2, 1, 3, 0, 0, 0, 7}});
         EXPECT_TRUE(PumpUntil([&] { return Shows("4.0.14.0.0.0", "1.3.0.0.0.7", 0); }))
             << List().GetItemText(0, 3) << " " << List().GetItemText(0, 5);
         EXPECT_EQ(dialog->OnlineCount(), 1);
@@ -81,5 +89,33 @@
     }
 }
 
+// The other way round: a restart that brings back older software, then one that changes
+// only the application version. The device is older after both, and counted once.
+TEST_F(DeviceRestartNetTest, ADeviceThatReturnsToOlderSoftwareIsCountedOlderOnce) {
+    IXO_REQUIRE_NETNS();
+    ASSERT_GE(fd_, 0);
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        Open(false, /*realEngines=*/true);
+        TestDevice device;
+        device.versions = {{11, 4, 0, 14, 0, 0, 0}, {2, 1, 3, 0, 0, 0, 7}};
+        Send(g.port, g.bytes(device));
+        ASSERT_TRUE(PumpUntil([&] { return Shows("4.0.14.0.0.0", "1.3.0.0.0.7", 0); }));
+        EXPECT_EQ(dialog->OlderCount(), 0);
+
+        Restart(g, device, {{11, 4, 0, 13, 0, 0, 0}, {2, 1, 2, 0, 0, 0, 9}});
+        ASSERT_TRUE(PumpUntil([&] { return Shows("4.0.13.0.0.0", "1.2.0.0.0.9", 2); }));
+        EXPECT_EQ(dialog->OnlineCount(), 1);
+        EXPECT_EQ(dialog->OlderCount(), 1);
+        EXPECT_NE(Line(IDC_STATUS_LINE2), "All devices use the current network version.");
+
+        Restart(g, device, {{11, 4, 0, 13, 0, 0, 0}, {2, 1, 2, 1, 0, 0, 3}});
+        ASSERT_TRUE(PumpUntil([&] { return Shows("4.0.13.0.0.0", "1.2.1.0.0.3", 2); }));
+        EXPECT_EQ(dialog->OnlineCount(), 1);
+        EXPECT_EQ(dialog->OlderCount(), 1);
+        dialog.reset();
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
